An admin notice can name the wrong field or garble a label. If the field a notice is about has no visible label in the section's form, the list of other fields takes its "{}", so the sentence names the two the wrong way round. If a label itself contains "{}", later words are written into the label. Each name should land in the "{}" meant for it, and labels should appear exactly as the form shows them. Operators rely on these sentences to find what to correct. Notices that read correctly today must keep their wording and markup.

The wording of a notice is settled in two separate functions today. render_admin_page puts the label of notice.field into the first "{}", then walks fields_named and puts one quoted list into the next "{}" for each group. Afterwards render_notice_box runs with_field_label once more with the control's name whenever field is not empty. Each of these steps searches the text that the previous step produced, and none of them knows which "{}" it was meant to fill.

The first fault follows from the condition around form_field_label. When the section has no label for the field, the page skips that step and leaves the "{}" open. The loop over the groups then starts at the first "{}", which belongs to the field, and the control's name arrives last, from render_notice_box, in whatever place is left. The present comment describes this fallback, but it only works out when there is no other list to place.

Take the text "{} must be lower than {}" with field "first_port", which has no label, and one group naming "last_port", which is labelled "Last port". Under the present lines the group gives "“Last port” must be lower than {}", and render_notice_box turns that into "“Last port” must be lower than first_port". That is the opposite of what the notice means. The new lines give "first_port must be lower than “Last port”".

The second fault comes from searching words that have already been put in. With the text "{} is missing.", field "command" and a form label "Command ({} is the address)", the page correctly produces "Command ({} is the address) is missing." Then render_notice_box finds the "{}" inside the label and replaces it, so the operator reads "Command (command is the address) is missing." The same thing can happen between two groups when a label in the first list holds "{}".

Both faults have one cause: the text is rewritten repeatedly, and its current state stands in for a record of what has been filled. I therefore want to collect all the words first, in the order of their places, and then go through the original text once. fill_places copies the stretch before each "{}", appends the word and moves past both, so it never looks at a word it has inserted. The label from the second example then comes out whole.

I considered keeping the repeated calls and only filling in the control's name earlier. That repairs the order in the first example but leaves the label problem, because the next call would still search the inserted text. Escaping "{}" inside labels before inserting them would need a matching step to undo it before the text is shown, which is more fragile than not searching the labels at all.

The delicate case is an unlabelled field in a text whose places all belong to the groups. A caller may set field only so that the box carries data-notice-field, and write a text such as "Choose {}" with one group. Today the group fills that place when the field has no label, and the sentence is right. If the control's name always went first, I would break it. So worded_notice gives an unlabelled field a place only when the text has more places than there are groups. "Choose {}" has one place and one group, so the group keeps it. The port example has two places and one group, so the first one goes to the field.

A labelled field keeps its present precedence and always takes the first "{}". One small result is kept on purpose: when a labelled field's text has a place beyond the label and the lists, render_notice_box puts the control's name there today. I append that name after the lists for the labelled case, so such a text reads as it does now. Words without a place are dropped and places without a word stay visible, which also matches the present behaviour.

The fallbacks differ between the field and the groups, and I keep that difference. A name in a group goes from the form's label to the common text under the same key, and then to the bare control name. The field itself goes from its label straight to its control name. The header says that a notice names its field by that name unless a label was filled in, so giving the field the common text as well would be a change of wording that this work does not call for.

Filling in one pass is not enough while render_notice_box still fills the text again on its way to the markup. I split it accordingly: notice_box draws a notice whose words are settled, and the public function fills the control's name and then calls it. The page reaches notice_box through notice_block. A direct caller of render_notice_box gets the same string as before, including the choice of alert or status role, the attribute with the control's name and the focus attributes for an error.

with_field_label is declared in the header, so it keeps its signature and its meaning of filling just the first "{}". I let it use fill_places with a single word, which keeps one definition of what a place is. Repeated calls to it still search labels from earlier calls. That cannot be avoided when each call receives only a notice, so its comment should say so and point to the page's way of doing it.

In render_admin_page the copy of fields_named disappears. It exists only because the loop assigns to shown while it walks the groups. worded_notice owns its notice by value and assigns the text once, after the groups have been read, so nothing is replaced during the walk. The order of the page's steps also stays: the labels are read from section_body before the error box is placed inside it. The other order would let the box's own markup be searched for labels.

Escaping does not move either. The labels are plain text, as form_field_label promises, and they are joined to plain text. notice_box escapes the finished sentence once, so a label with an ampersand or an angle bracket is treated as it is today. The detail still follows the sentence and is never searched for "{}".

Tests should pin both faults through render_admin_page: an unlabelled field beside one labelled group, checking the order of the two names, and a field whose label contains "{}", checking that the label appears unchanged. A third case should hold the text "Choose {}" with an unlabelled field and one group, because a simpler fix would break exactly that. A direct call of render_notice_box with a field and one "{}" should still show the control's name.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole admin document as one string: head, skip link, sidebar, main column, script and
  * tail. The section's body is rendered before the rest because a notice takes its field labels
- * from that HTML and an error may be placed inside it. The sidebar, the section labels and the
+ * from that HTML and an error may be placed inside it. The words of a notice are put into its text
+ * in one pass, so a label is never read as a template itself. The sidebar, the section labels and the
  * section paths go by the same AdminSection values, and one return path serves both the section
  * and the update form in the sidebar. Plain text is escaped or isolated at the point where it is
  * joined to the markup, so the helpers pass it on unescaped until then.
@@ -22,7 +23,11 @@
 #include "views/texts.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace castellavor {
 namespace {
@@ -52,6 +57,34 @@
 
 // Every language but English is laid out right to left.
 std::string_view direction_of(UiLanguage language) { return language == UiLanguage::English ? "ltr" : "rtl"; }
+
+// Marks a place in a notice's text where a field's label, or a list of labels, goes.
+constexpr std::string_view kNoticePlace = "{}";
+
+// How many places a text has.
+std::size_t count_places(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kNoticePlace); at != std::string_view::npos;
+         at = text.find(kNoticePlace, at + kNoticePlace.size()))
+        ++count;
+    return count;
+}
+
+// Puts one word into each place, from left to right. Only the text itself is searched, never a word
+// put into it, so a label that holds "{}" comes out as it is. Places beyond the last word stay, and
+// words beyond the last place are dropped.
+std::string fill_places(std::string_view text, std::span<const std::string> words) {
+    std::string out;
+    for (const std::string& word : words) {
+        const std::size_t at = text.find(kNoticePlace);
+        if (at == std::string_view::npos) break;
+        out += text.substr(0, at);
+        out += word;
+        text.remove_prefix(at + kNoticePlace.size());
+    }
+    out += text;
+    return out;
+}
 
 // `model_text` is a lookup key compared byte for byte with the model's warning. If the model's
 // wording changes, the key has to change with it, or the page falls back to the untranslated text.
@@ -127,9 +160,34 @@
            "</p><code class=\"proxy-key-line\" dir=\"ltr\">" + escape_html(line) + "</code></div>\n";
 }
 
-// Without a notice this is the empty text, which lets callers append the result unconditionally.
+// The box of a notice whose words are settled: its text is escaped here and otherwise shown as it
+// stands, with any "{}" still in it.
+std::string notice_box(const AdminNotice& notice, bool takes_focus) {
+    std::string content = escape_html(notice.text);
+    // The separating blank is added only after a non-empty text, so a notice made of `detail`
+    // alone does not start with one. The flag picks the helper: the node's own words are
+    // localized, anything else is isolated in its own direction.
+    if (!notice.detail.empty())
+        content += std::string(content.empty() ? "" : " ") +
+                   (notice.detail_is_node_text ? localized_node_text_html(notice.detail) : isolated_html(notice.detail));
+    // Carries the control's name, not its label, because the page script looks the field up by
+    // name.
+    const std::string field =
+        notice.field.empty() ? std::string() : " data-notice-field=\"" + escape_html(notice.field) + "\"";
+    // A div cannot take the focus by itself; tabindex="-1" makes it focusable without adding a Tab
+    // stop, and autofocus then has something to act on.
+    if (notice.kind == NoticeKind::Error)
+        return std::string("<div class=\"alert alert--error\" role=\"alert\"") + field +
+               (takes_focus ? " tabindex=\"-1\" autofocus" : "") + ">" + content + "</div>";
+    if (notice.kind == NoticeKind::Warning)
+        return "<div class=\"alert alert--warn\" role=\"alert\"" + field + ">" + content + "</div>";
+    return "<div class=\"alert alert--success\" role=\"status\"" + field + ">" + content + "</div>";
+}
+
+// For a notice that went through worded_notice. Without a notice this is the empty text, which lets
+// callers append the result unconditionally.
 std::string notice_block(const std::optional<AdminNotice>& notice, bool takes_focus = false) {
-    return notice ? render_notice_box(*notice, takes_focus) : "";
+    return notice ? notice_box(*notice, takes_focus) : "";
 }
 
 // "success", "warn" or "danger" by how far the latest release is ahead.
@@ -220,41 +278,55 @@
     return out;
 }
 
+// What a notice calls a field it lists: the label in this section's form, then a common text under
+// the same name, then the bare control name.
+std::string listed_field_label(std::string_view section_body, const std::string& name, UiLanguage language) {
+    if (const std::optional<std::string> label = form_field_label(section_body, name)) return *label;
+    const std::string_view common = ui_text(language, name);
+    return common.empty() ? name : std::string(common);
+}
+
+// The notice with the names of its fields in its text. The words are collected in the order of
+// their places and put in together: the field the notice is about, then one list for each group.
+AdminNotice worded_notice(AdminNotice notice, std::string_view section_body, UiLanguage language) {
+    const std::optional<std::string> label =
+        notice.field.empty() ? std::nullopt : form_field_label(section_body, notice.field);
+    std::vector<std::string> words;
+    // A field without a label goes by its control's name, but only where the groups leave it a
+    // place: a text whose places are all meant for the groups does not name the field.
+    if (label)
+        words.push_back(*label);
+    else if (!notice.field.empty() && count_places(notice.text) > notice.fields_named.size())
+        words.push_back(notice.field);
+    // One group fills one place, however many fields it names.
+    for (const std::vector<std::string>& group : notice.fields_named) {
+        std::vector<std::string> labels;
+        for (const std::string& name : group) labels.push_back(listed_field_label(section_body, name, language));
+        words.push_back(quoted_labels(labels, language));
+    }
+    // A place left after the label and the lists takes the control's name.
+    if (label) words.push_back(notice.field);
+    notice.text = fill_places(notice.text, words);
+    return notice;
+}
+
 }  // namespace
 
 // Fills just the first "{}", so repeated calls work through a text from left to right: "{} or {}"
 // with "Port" becomes "Port or {}". A text without "{}" comes back unchanged. The notice is taken
-// by value, so the caller's copy keeps its placeholders.
+// by value, so the caller's copy keeps its placeholders. A later call also searches the label an
+// earlier one put in; the page therefore fills all places of a text at once, in worded_notice.
 AdminNotice with_field_label(AdminNotice notice, std::string_view label) {
-    if (const std::size_t at = notice.text.find("{}"); at != std::string::npos) notice.text.replace(at, 2, label);
+    notice.text = fill_places(notice.text, std::array{std::string(label)});
     return notice;
 }
 
 // The text is escaped here and must arrive plain. `takes_focus` has an effect on errors alone; the
 // other two boxes ignore it.
 std::string render_notice_box(const AdminNotice& notice, bool takes_focus) {
-    // Falls back to the control's name where no visible label was found. If the page already
-    // filled in the label of a text with one "{}", nothing is left to replace here.
-    const AdminNotice shown = notice.field.empty() ? notice : with_field_label(notice, notice.field);
-    std::string content = escape_html(shown.text);
-    // The separating blank is added only after a non-empty text, so a notice made of `detail`
-    // alone does not start with one. The flag picks the helper: the node's own words are
-    // localized, anything else is isolated in its own direction.
-    if (!shown.detail.empty())
-        content += std::string(content.empty() ? "" : " ") +
-                   (shown.detail_is_node_text ? localized_node_text_html(shown.detail) : isolated_html(shown.detail));
-    // Carries the control's name, not its label, because the page script looks the field up by
-    // name.
-    const std::string field =
-        notice.field.empty() ? std::string() : " data-notice-field=\"" + escape_html(notice.field) + "\"";
-    // A div cannot take the focus by itself; tabindex="-1" makes it focusable without adding a Tab
-    // stop, and autofocus then has something to act on.
-    if (notice.kind == NoticeKind::Error)
-        return std::string("<div class=\"alert alert--error\" role=\"alert\"") + field +
-               (takes_focus ? " tabindex=\"-1\" autofocus" : "") + ">" + content + "</div>";
-    if (notice.kind == NoticeKind::Warning)
-        return "<div class=\"alert alert--warn\" role=\"alert\"" + field + ">" + content + "</div>";
-    return "<div class=\"alert alert--success\" role=\"status\"" + field + ">" + content + "</div>";
+    // No form is at hand here to look a label up in, so the first "{}" of a notice about a field
+    // takes the control's name.
+    return notice_box(notice.field.empty() ? notice : with_field_label(notice, notice.field), takes_focus);
 }
 
 // The paths do not follow from the enumerator names (NetworkControls is "/admin/enterprise"), so
@@ -321,27 +393,8 @@
     body += "  <div class=\"admin-main\" id=\"adminMain\" tabindex=\"-1\" dir=\"" + std::string(direction_of(language)) +
             "\">\n";
     // A notice about a field names it as the section's form labels it, in the page's language.
-    std::optional<AdminNotice> shown = notice;
-    // The field's own label takes the first "{}", so it has to be filled in before the groups
-    // below. If the form has no label for the field, the "{}" stays and the groups, or at last
-    // render_notice_box, take it.
-    if (shown && !shown->field.empty())
-        if (const auto label = form_field_label(section_body, shown->field)) shown = with_field_label(*shown, *label);
-    // A copy, because the loop assigns to `shown`, and that would replace the vectors being
-    // walked. Without a notice it is empty, so the loop body never dereferences an empty `shown`.
-    const std::vector<std::vector<std::string>> named_groups = shown ? shown->fields_named : decltype(named_groups){};
-    for (const std::vector<std::string>& group : named_groups) {
-        std::vector<std::string> labels;
-        for (const std::string& name : group) {
-            // Names are resolved in three steps: the label in this section's form, then a common
-            // text under the same name, then the bare control name.
-            const std::string_view common = ui_text(language, name);
-            labels.push_back(form_field_label(section_body, name).value_or(common.empty() ? name : std::string(common)));
-        }
-        // One group fills one "{}", however many fields it names. With two groups and no single
-        // field, the first list goes to the first "{}" and the second list to the second.
-        shown = with_field_label(*shown, quoted_labels(labels, language));
-    }
+    std::optional<AdminNotice> shown;
+    if (notice) shown = worded_notice(*notice, section_body, language);
     // A failed save's error goes inside the form it came back to, which may lie far down the page;
     // it takes the focus so the page opens there.
     const bool beside_form = shown && shown->kind == NoticeKind::Error &&
